The value list finds an entry's reported type from hand-written position numbers that must match the order of types in its variant. If that order changes, or a type joins the variant, the code still builds and GetType reports the wrong type. The getters also each repeat the same index and type checks. Make the reported type follow from the C++ type an entry holds, and let the build fail when a held type has no reported one. State the getters' rule for a wrong index or type once, and have setters store exactly the type they are given. Results for callers must stay the same.

GetType switches on values_[index].index(), which is the position of the held type in the variant's list of types. The cases 1 to 5 map to VTYPE_NULL, VTYPE_BOOL, VTYPE_INT, VTYPE_DOUBLE and VTYPE_STRING, and anything else gives VTYPE_INVALID. The comment above the switch admits the weakness: a change of order in the variant has to be repeated here by hand.

Nothing enforces that rule. If someone swaps bool and int in the variant, an int entry sits at position 2, and GetType answers VTYPE_BOOL for it. If someone appends a new type, its position is 6, so the default case reports VTYPE_INVALID for an entry that is perfectly well set. Both mistakes compile, and both surface only when some code asks for the type and trusts the answer.

The getters have a milder form of the same problem. GetBool, GetInt, GetDouble and GetString each test index against values_.size(), then call std::get_if, then choose a fallback. They already look entries up by C++ type, so a reorder does not hurt them, but the rule that a wrong index and a wrong type both give an empty value is spelled out four times in slightly different shapes.

I want the C++ type to be the key throughout. A small trait, EntryType, pairs each type that the variant holds with its cef_value_type_t, and GetType uses std::visit to reach the trait for whatever the entry holds. I declare the primary template without defining it. Because std::visit has to instantiate the lambda for each alternative, a type that joins the variant without a specialization stops the build, which is the reminder that the old comment could only ask for.

A smaller fix would be to keep the switch and add static assertions that position 2 is bool, position 3 is int and so on. That would catch a swap, but it would write the mapping down twice and still leave the positions in charge. A set of overloaded functions taking each type would be shorter than the trait, but overloads accept implicit conversions: a float alternative would quietly use the double overload. Explicit specializations have no such conversions.

The lambda uses a template parameter list and an unnamed parameter, so T is the held type itself, with no need to strip const and references from a decltype. That is C++20 syntax, and the string type already declares a defaulted-style three-way comparison operator, so the language version allows it.

For the getters I add two helpers. ValueAt returns a pointer to the value when the index is inside the list and the entry holds exactly a T, and null otherwise. ValueOrEmpty turns that null into T(), which is false for bool, 0 for int, 0.0 for double and an empty CefString. Those are the fallbacks that the four getters return today. Both helpers deduce the element type from the vector they receive, so they can be free functions in an unnamed namespace although the variant's alias is private to the class.

GetDouble is the one getter with an extra rule, because an int entry also reads as a double. It tries ValueAt for int first and then falls back to ValueOrEmpty for double. The present code tries double first, but an entry holds one type at a time, so the order cannot affect the result. The comment about 3 giving 3.0 stays true and stays where it is. I do not add the reverse conversion to GetInt: the router protocol stores some ids with SetDouble and reads with both GetInt and GetDouble, so a change there could alter what it sees.

Take a list that holds true, 7, 2.5 and the text abc. Today GetType(1) finds position 3 and returns VTYPE_INT; with the trait, the visitor runs with T as int and also returns VTYPE_INT. GetInt(2) gets a null pointer from std::get_if because the entry is a double, and returns 0; ValueAt gives the same null, and int() is 0. GetDouble(1) is 7.0 both ways. GetType(4) is past the end and returns VTYPE_INVALID from the size check, which I leave alone.

Storing also deserves the exact type. The assignment values_[index] = std::move(value) lets the variant's conversion rules choose the alternative. For the types stored today that choice is the type itself, but a value of a type outside the variant, such as a float, would land in the double alternative without a word. Calling emplace<T> names the alternative, so a T that the variant lacks does not compile, and what is stored is what ValueAt<T> later looks for. Growing the list and filling skipped places with null are untouched.

Two odd states of a variant need a thought. An entry holding std::monostate is at position 0 and reports VTYPE_INVALID through the default case, so the trait gives std::monostate that same value. A variant left without a value by a throwing construction also reaches the default case today, whereas std::visit would throw on it. I do not expect that state to arise: the new value is moved into place, and moving a bool, a number, a null or the UTF-16 string inside CefString does not throw. I therefore leave out a branch that could never run.

The include list grows by <type_traits> for std::integral_constant, and by <variant> and <vector>, which the helpers now name directly. No signature changes, so code that reads an address with GetString or a flag with GetBool compiles and behaves as before.

Tests should pin the results that callers can observe. After each setter, GetType should report the matching constant, and an index equal to the list's size should report VTYPE_INVALID. Each getter should give its empty value for an index past the end and for an entry of an unrelated type, while GetDouble on an int entry of 3 should give 3.0 and GetInt on a double entry should give 0. One more case should overwrite a string entry with an int and check that the type follows. The missing-specialization failure happens at build time, so it needs no runtime test.

@@ -4,10 +4,48 @@
  * failing. A message owns one such list, and copying the message copies the list too.
  */
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/ProcessMessage.h"
 #include "runtime/Values.h"
+
+namespace {
+
+// The type reported for an entry, by the C++ type that holds it. GetType does not compile while the
+// list's variant holds a type that has no line here.
+template <class T>
+struct EntryType;
+template <>
+struct EntryType<std::monostate> : std::integral_constant<cef_value_type_t, VTYPE_INVALID> {};
+template <>
+struct EntryType<std::nullptr_t> : std::integral_constant<cef_value_type_t, VTYPE_NULL> {};
+template <>
+struct EntryType<bool> : std::integral_constant<cef_value_type_t, VTYPE_BOOL> {};
+template <>
+struct EntryType<int> : std::integral_constant<cef_value_type_t, VTYPE_INT> {};
+template <>
+struct EntryType<double> : std::integral_constant<cef_value_type_t, VTYPE_DOUBLE> {};
+template <>
+struct EntryType<CefString> : std::integral_constant<cef_value_type_t, VTYPE_STRING> {};
+
+// The value at the index, or null when the list ends before it or the entry is not exactly a T.
+template <class T, class Value>
+const T* ValueAt(const std::vector<Value>& values, size_t index) {
+  return index < values.size() ? std::get_if<T>(&values[index]) : nullptr;
+}
+
+// What a getter answers: the value at the index, or the type's empty value (false, 0, no text) for
+// a wrong index or type.
+template <class T, class Value>
+T ValueOrEmpty(const std::vector<Value>& values, size_t index) {
+  const T* value = ValueAt<T>(values, index);
+  return value ? *value : T();
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() {
   return new CefListValue();
@@ -26,49 +64,26 @@
 
 cef_value_type_t CefListValue::GetType(size_t index) const {
   if (index >= values_.size()) return VTYPE_INVALID;
-  // The case numbers are positions in the variant's list of types, so a change of order there must
-  // be repeated here.
-  switch (values_[index].index()) {
-    case 1:
-      return VTYPE_NULL;
-    case 2:
-      return VTYPE_BOOL;
-    case 3:
-      return VTYPE_INT;
-    case 4:
-      return VTYPE_DOUBLE;
-    case 5:
-      return VTYPE_STRING;
-    default:
-      return VTYPE_INVALID;
-  }
+  return std::visit([]<class T>(const T&) { return EntryType<T>::value; }, values_[index]);
 }
 
 bool CefListValue::GetBool(size_t index) const {
-  if (index >= values_.size()) return false;
-  const bool* value = std::get_if<bool>(&values_[index]);
-  return value && *value;
+  return ValueOrEmpty<bool>(values_, index);
 }
 
 int CefListValue::GetInt(size_t index) const {
-  if (index >= values_.size()) return 0;
-  const int* value = std::get_if<int>(&values_[index]);
-  return value ? *value : 0;
+  return ValueOrEmpty<int>(values_, index);
 }
 
 double CefListValue::GetDouble(size_t index) const {
-  if (index >= values_.size()) return 0;
-  if (const double* value = std::get_if<double>(&values_[index])) return *value;
   // An int entry also reads as a double, so 3 gives 3.0. GetInt does not do the reverse: a double
   // entry gives 0 there.
-  if (const int* value = std::get_if<int>(&values_[index])) return *value;
-  return 0;
+  if (const int* value = ValueAt<int>(values_, index)) return *value;
+  return ValueOrEmpty<double>(values_, index);
 }
 
 CefString CefListValue::GetString(size_t index) const {
-  if (index >= values_.size()) return {};
-  const CefString* value = std::get_if<CefString>(&values_[index]);
-  return value ? *value : CefString();
+  return ValueOrEmpty<CefString>(values_, index);
 }
 
 template <class T>
@@ -81,7 +96,9 @@
     // Skipped places become null: setting index 3 in a list of one entry leaves nulls at 1 and 2.
     values_.resize(index + 1, nullptr);
   }
-  values_[index] = std::move(value);
+  // Stored as exactly a T, the type that ValueAt looks for. A plain assignment would let the
+  // variant's conversion rules choose the type.
+  values_[index].emplace<T>(std::move(value));
   return true;
 }
 
